The simulated radio device only serves split traffic, where one call writes the request and a later call reads the reply. A plain call that writes a command and expects the reply in the same call, including a call made without a context, is refused as not supported, although the device I/O contract defines it. Tests therefore cannot drive the device that way. Such a call should record and answer the request, then return the oldest waiting frame. If it offers no reply buffer, the answer should stay available for a later read. Write-only and read-only calls must behave as before.

serve decides what to do from call.context.mode alone. Mode 1 parses and records the request and queues the answer, mode 2 hands out the front of m_queue, and any other value falls through to DEVIO_ERR_CALL_NOT_SUPPORTED. The comment on the mode field in DeviceIo.h says something wider: 1 is write only, 2 is read only, and any other value writes the command and then reads the reply. The simulator leaves out that third case, and it is the one a caller gets by leaving the context zeroed.

A call without a context is affected as well. SimDeviceLayer::Call documents its context as zero when the caller passed none, so such a call arrives in serve with mode 0. At present it gets DEVIO_ERR_CALL_NOT_SUPPORTED, even when it carries a perfectly good request. A null context is supposed to mean the transport's defaults, and a plain exchange is the sensible default here.

The two halves of an exchange already exist in serve, so the combined call should be the write half followed by the read half. I cannot have serve call itself for each half, because m_mutex is non-recursive and is already held. Taking the lock twice from outside would also let another thread's read slip in between the halves. So I keep one lock_guard and let the existing write block continue into a read when the call is an exchange.

The read half then has two users, so I move it into a local function, takeFrame, which receives the queue. It keeps the present rules: an empty queue gives DEVIO_ERR_TIMEOUT, and the frame is popped only when SimDeviceLayer::put returns DEVIO_OK. A local function is enough, because it needs nothing from the class except the queue, and the class declaration can stay as it is. I also name the values 1 and 2, since both now appear in more than one test of the mode.

Not every call with another mode is an exchange, though. The context has a command field that is 0 for a plain exchange and 8 for starting the USB idle monitor. If I treated a mode-0 call with command 8 as an exchange, whatever it carried would be recorded as a radio request. The same goes for a call with no command bytes: there is nothing to write, yet parsing it would leave a malformed entry in m_requests. One existing test expects that connecting sends nothing, so such stray entries would be harmful. isExchange therefore requires a zero command and non-empty written bytes, and the remaining calls are refused as they are today.

Take a mode-0 call with command 0, a valid request with tag 0x1234, an ample reply buffer, an empty queue and busyBefore set to 1. Under the present code neither mode comparison matches, so it returns DEVIO_ERR_CALL_NOT_SUPPORTED, and neither m_requests nor m_queue changes. Under the new code the request is recorded, then a status-4 frame and the answer are queued, both with tag 0x1234. The call returns DEVIO_OK with the status-4 frame, and a following mode-2 call returns the answer. The same call with context command 8 returns DEVIO_ERR_CALL_NOT_SUPPORTED before and after.

The exchange hands out the oldest frame, not necessarily the answer to its own request. I considered skipping ahead to the new answer, but that would hide the busy and junk frames the faults exist to produce. It would also hide a reply left over from an earlier write. Keeping the queue order means the caller has to check tag and status itself, just as it does with separate reads.

A missing reply buffer needs its own treatment. put returns DEVIO_OK without data when the buffer or the length is absent, so takeFrame would pop the frame and lose it. For an exchange I check call.hasReply first: without a place for the reply, the call succeeds, the frame stays queued for a later mode-2 call, and a length that was offered is set to 0 because no bytes were received. A mode-2 call without a buffer still discards its frame. That is existing behaviour, and I leave it alone.

A buffer that is too short is different. By then the request has been carried out, and put reports DEVIO_ERR_BUFFER_TOO_SMALL with the needed length while the frame stays at the front. The caller should fetch it with a mode-2 call, because repeating the exchange would record and run the request a second time. I state this in a comment, since it is easy to get wrong when writing a test.

Tests should pin down an exchange with and without a context, checking that exactly one request is recorded and its answer comes back. Further cases are the busy frame order, the short buffer followed by a mode-2 read, and the exchange without a buffer. A call with command 8 or with no bytes should still be refused and leave the history empty. The existing mode-1 and mode-2 tests should need no change, because those paths keep their results.

@@ -2,12 +2,18 @@
  * Simulates a device behind SimDeviceLayer that takes "SAFE" request frames and answers with
  * "EFAS" frames. A mode-1 call parses and records the written request, asks the handler for an
  * answer and queues the reply, with any configured fault frames in front of it. Each mode-2 call
- * hands out the oldest queued frame. One mutex guards the handler, the faults, the history and the
- * queue.
+ * hands out the oldest queued frame. A call in any other mode that carries command bytes and a zero
+ * context command is a whole exchange: it does the work of a mode-1 call and then, if the caller
+ * offers a reply buffer, that of a mode-2 call. One mutex guards the handler, the faults, the
+ * history and the queue.
  */
 #include "SimRadioDevice.h"
 
 namespace {
+
+// The context modes with a meaning of their own; any other value writes, then reads.
+constexpr uint32_t kModeWrite = 1;
+constexpr uint32_t kModeRead = 2;
 
 // Sums the bytes up to end and returns the complement; with skipField set, the checksum bytes 10
 // and 11 are left out.
@@ -18,6 +24,22 @@
     sum += bytes[i];
   }
   return static_cast<uint16_t>(~sum);
+}
+
+// Tells whether the call writes a request and reads a reply in one go. A context command other than
+// 0 is no plain exchange, and without command bytes there is no request to write.
+bool isExchange(const SimDeviceLayer::Call& call) {
+  if (call.context.mode == kModeWrite || call.context.mode == kModeRead) return false;
+  return call.context.command == 0 && !call.written.empty();
+}
+
+// Hands out the oldest queued frame.
+uint32_t takeFrame(std::deque<SimBytes>& queue, uint8_t* reply, uint32_t* replyLength) {
+  if (queue.empty()) return DEVIO_ERR_TIMEOUT;
+  const uint32_t rc = SimDeviceLayer::put(queue.front(), reply, replyLength);
+  // A frame stays queued when put fails, so the next read offers it again.
+  if (rc == DEVIO_OK) queue.pop_front();
+  return rc;
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
   // The handler runs under this non-recursive mutex, so a handler must not call setHandler,
   // setFaults, requests or clearHistory.
   std::lock_guard<std::mutex> guard(m_mutex);
-  if (call.context.mode == 1) {
+  const bool exchange = isExchange(call);
+  if (call.context.mode == kModeWrite || exchange) {
     Request request = parseRequest(call.written);
     m_requests.push_back(request);
     // A malformed request, or one with a bad checksum, is still recorded and answered with status
@@ -104,15 +127,16 @@
     for (unsigned i = 0; i < m_faults.busyBefore; ++i) m_queue.push_back(replyFrame(request.tag, 4, {}));
     const uint16_t tag = m_faults.wrongTag ? static_cast<uint16_t>(request.tag ^ 0xFFFF) : request.tag;
     m_queue.push_back(replyFrame(tag, answer.status, answer.payload, m_faults.badChecksum));
-    return DEVIO_OK;
+    if (!exchange) return DEVIO_OK;
+    if (!call.hasReply) {
+      // put would succeed without data and the frame would be lost; keep it for a later read.
+      if (replyLength) *replyLength = 0;
+      return DEVIO_OK;
+    }
+    // The request is carried out by now: after BUFFER_TOO_SMALL the caller fetches the frame with a
+    // mode-2 call, as a repeated exchange would run the request again.
+    return takeFrame(m_queue, reply, replyLength);
   }
-  if (call.context.mode == 2) {
-    if (m_queue.empty()) return DEVIO_ERR_TIMEOUT;
-    SimBytes next = m_queue.front();
-    uint32_t rc = SimDeviceLayer::put(next, reply, replyLength);
-    // A frame stays queued when put fails, so the next mode-2 call offers it again.
-    if (rc == DEVIO_OK) m_queue.pop_front();
-    return rc;
-  }
+  if (call.context.mode == kModeRead) return takeFrame(m_queue, reply, replyLength);
   return DEVIO_ERR_CALL_NOT_SUPPORTED;
 }
